The simulated Korean input method keeps jamo apart that a real one joins. Typing ㄱ, ㅗ, ㅏ leaves 고ㅏ in the field instead of 과, and ㅇ, ㅏ, ㄴ, ㅎ, ㄷ, ㅏ leaves 안ㅎ다 instead of 않다. Vowels typed in two keys, such as ㅘ or ㅢ, and paired final consonants, such as ㄶ or ㄺ, should form inside the open syllable, and a vowel without a lead should join too. When a vowel follows a paired final, only its second consonant should move on, so 갑시 still comes out right. Without this, tests cannot type much ordinary Korean text key by key.

The open syllable is held as three indices, `lead`, `vowel` and `tail`, and `compose` decides for each typed unit whether it fits into the open syllable or starts a new one. For a vowel there are three outcomes today: it fills the empty vowel slot after a lead, it pulls an open tail over as the next lead, or it finishes the syllable and starts a lone vowel. For a consonant, an empty tail slot is filled, and otherwise the syllable is finished and a new one starts.

What is missing is the case where the slot is already filled but the new unit combines with what is in it. On a Korean two-set keyboard, ㅘ has no key of its own; the user types ㅗ and then ㅏ. The same goes for the paired finals such as ㄳ and ㄶ. `TAILS` already lists those paired finals, because the syllable formula needs their positions, yet typing their two halves never produces them.

Take ㄱ, ㅗ, ㅏ. After two keys the lead index is 0 and the vowel index is 8, which is 고. The third key finds a vowel already present and no tail, so it lands in the last vowel branch: the syllable is finished and a lone ㅏ opens. The field reads 고ㅏ. With joining, ㅗ and ㅏ become ㅘ, the vowel index goes from 8 to 9, and the same syllable shows as 과.

For finals, take ㅇ, ㅏ, ㄴ, ㅎ, ㄷ, ㅏ. Today ㅎ meets a tail that is already ㄴ, so 안 is finished and ㅎ opens alone; ㄷ then finishes ㅎ, and the result is 안ㅎ다. With joining, ㅎ turns the tail into ㄶ and the open syllable becomes 않. The following ㄷ joins with nothing, so it starts a new syllable and the text ends as 않다.

The table is the heart of the change. It has 18 rows of first, second and joined unit: seven vowels and eleven finals. I considered arithmetic on the indices, but the offsets are irregular: ㅗ with ㅏ moves one place on, while ㅗ with ㅣ moves three. Rows of actual jamo can be checked by eye against the keyboard, and they fit the way `LEADS` and `TAILS` are already written.

One table serves both kinds, because a vowel and a consonant never share a row. The lookup takes two units and answers the joined one, or 0 when they stay apart. Two thin helpers turn that into a vowel index or a tail index, with -1 for no join. The 0 needs no special handling on the tail side: it occurs nowhere in `TAILS`, so `index_in` gives -1 for it by itself. On the vowel side `is_vowel` rejects it.

Joining finals forces a second change, in the branch where a vowel takes the tail along. At present that branch clears the tail and looks the whole unit up in `LEADS`. That works for a single consonant, but ㄳ or ㄶ is no lead, so the condition would fail and the vowel would start alone. Typing ㄱ, ㅏ, ㅂ, ㅅ, ㅣ gives 갑시 today, and it would become 값ㅣ if I only added the joining step. That would be a regression on very common text.

So the tail has to be split when a vowel arrives. For a joined tail, the first half stays and the second half becomes the next lead; for a single one, nothing stays and the whole consonant moves. In the 갑시 example the tail goes from 0 to 17 for ㅂ, then to 18 for ㅄ. The vowel ㅣ splits it back into tail 17 and lead ㅅ, `show` rewrites the open syllable as 갑, `finish_composition` closes it, and 시 opens. The final text equals today's, although 값 stands in the field for one key.

With the split in place, the old check that the tail is also a lead becomes unnecessary. Each tail in `TAILS` is either the joined unit of a row in the table or a consonant that also stands in `LEADS`, so the split always yields a valid lead. Testing `field.tail > 0` is enough, and the double lookup disappears.

The order of the vowel cases matters. The tail case has to come before the joining case: in 곤 followed by ㅏ, the vowel ㅗ is closed off by ㄴ, and the right result is 고나, not 과 with ㄴ still under it. By the time the joining case is tried there is no tail, and the vowel slot is filled because the empty one is handled first. A lead is not required there, so ㅗ and ㅏ typed on their own also become ㅘ, in line with how a lone vowel already opens a composition.

For consonants, joining comes after the test for an empty tail. When the open syllable has no tail, index 0 selects the space at the front of `TAILS`, which no row contains, so a lone lead followed by another consonant still starts a new syllable. ㄲ and ㅆ are deliberately not in the table: they have shifted keys of their own, and ㅅ pressed twice should remain two consonants. As single units they keep moving whole, so 있 followed by ㅓ gives 이써.

Callers should need no adjustment. The keyboard side passes a typed unit to `compose` and only looks at whether it was taken, and units that join were taken before as well. What a caller does notice is the text and the length of a composition: one syllable stays open where two used to be made. That probably also means one undo step fewer for such a syllable, which I would confirm in the field-editing code. The comment at the top describes how a syllable is built, so it should mention joining.

Tests should pin down 과 and a lone ㅘ, 않다 and 닭이 for finals that stay paired, and 갑시 and 달가 for finals that split. I would run them on both a classic edit control and a text-pattern field, and read the text after each key as well as at the end, because 값 standing briefly before 갑시 is part of the behaviour. One case that must not join, such as ㅏ followed by ㅗ, guards against the table being read in either direction.

@@ -1,6 +1,7 @@
 // A Korean input method as it behaves in other programs' fields: jamo typed
 // while it is open in Hangul mode build an open syllable inside the text,
-// which another key or a focus change finishes. Its state is asked across
+// where two vowels or two final consonants typed in turn may join into one
+// jamo. Another key or a focus change finishes it. Its state is asked across
 // processes through the thread's default IME window (WM_IME_CONTROL).
 #include <algorithm>
 #include <string_view>
@@ -17,6 +18,34 @@
 constexpr char16_t FIRST_VOWEL = u'ㅏ';
 constexpr char16_t LAST_VOWEL = u'ㅣ';
 
+// Two jamo typed one after the other that become one vowel or one tail. The
+// doubled consonants are not among them: they have keys of their own.
+struct Join {
+  char16_t first;
+  char16_t second;
+  char16_t joined;
+};
+constexpr Join JOINS[] = {
+    {u'ㅗ', u'ㅏ', u'ㅘ'},
+    {u'ㅗ', u'ㅐ', u'ㅙ'},
+    {u'ㅗ', u'ㅣ', u'ㅚ'},
+    {u'ㅜ', u'ㅓ', u'ㅝ'},
+    {u'ㅜ', u'ㅔ', u'ㅞ'},
+    {u'ㅜ', u'ㅣ', u'ㅟ'},
+    {u'ㅡ', u'ㅣ', u'ㅢ'},
+    {u'ㄱ', u'ㅅ', u'ㄳ'},
+    {u'ㄴ', u'ㅈ', u'ㄵ'},
+    {u'ㄴ', u'ㅎ', u'ㄶ'},
+    {u'ㄹ', u'ㄱ', u'ㄺ'},
+    {u'ㄹ', u'ㅁ', u'ㄻ'},
+    {u'ㄹ', u'ㅂ', u'ㄼ'},
+    {u'ㄹ', u'ㅅ', u'ㄽ'},
+    {u'ㄹ', u'ㅌ', u'ㄾ'},
+    {u'ㄹ', u'ㅍ', u'ㄿ'},
+    {u'ㄹ', u'ㅎ', u'ㅀ'},
+    {u'ㅂ', u'ㅅ', u'ㅄ'},
+};
+
 int index_in(std::u16string_view list, char16_t unit) {
   auto found = list.find(unit);
   return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
@@ -24,6 +53,33 @@
 
 bool is_vowel(char16_t unit) {
   return unit >= FIRST_VOWEL && unit <= LAST_VOWEL;
+}
+
+// The jamo that two typed ones become; 0 when they stay apart.
+char16_t join(char16_t first, char16_t second) {
+  for (const Join& pair : JOINS)
+    if (pair.first == first && pair.second == second) return pair.joined;
+  return 0;
+}
+
+// The index of the open vowel joined with the typed unit, or -1.
+int joined_vowel(int open, char16_t unit) {
+  const char16_t joined = join(static_cast<char16_t>(FIRST_VOWEL + open), unit);
+  return is_vowel(joined) ? joined - FIRST_VOWEL : -1;
+}
+
+// The index of the open tail joined with the typed unit, or -1.
+int joined_tail(int open, char16_t unit) {
+  return index_in(TAILS, join(TAILS[static_cast<std::size_t>(open)], unit));
+}
+
+// Divides an open tail before a vowel: the index of the tail that stays
+// (0 when none does) and that of the lead which moves on.
+std::pair<int, int> split_tail(int tail) {
+  const char16_t unit = TAILS[static_cast<std::size_t>(tail)];
+  for (const Join& pair : JOINS)
+    if (pair.joined == unit) return {index_in(TAILS, pair.first), index_in(LEADS, pair.second)};
+  return {0, index_in(LEADS, unit)};
 }
 
 // The open syllable as text: a lone jamo until it has a lead and a vowel.
@@ -101,15 +157,17 @@
   if (vowel) {
     if (field.lead >= 0 && field.vowel < 0) {
       field.vowel = vowel_index;  // lead + vowel
-    } else if (field.tail > 0 &&
-               index_in(LEADS, TAILS[static_cast<std::size_t>(field.tail)]) >= 0) {
-      // The tail moves on as the next syllable's lead.
-      const int moved = index_in(LEADS, TAILS[static_cast<std::size_t>(field.tail)]);
-      field.tail = 0;
+    } else if (field.tail > 0) {
+      // The tail, or the second half of a joined one, moves on as the next
+      // syllable's lead.
+      const auto [kept, moved] = split_tail(field.tail);
+      field.tail = kept;
       show(field, classic);
       finish_composition(field);
       start(field, classic, moved, vowel_index);
       return true;
+    } else if (const int joined = joined_vowel(field.vowel, unit); joined >= 0) {
+      field.vowel = joined;
     } else {
       finish_composition(field);
       start(field, classic, -1, vowel_index);
@@ -117,6 +175,8 @@
     }
   } else if (field.lead >= 0 && field.vowel >= 0 && field.tail == 0 && tail > 0) {
     field.tail = tail;
+  } else if (const int joined = joined_tail(field.tail, unit); joined >= 0) {
+    field.tail = joined;
   } else {
     finish_composition(field);
     start(field, classic, lead, -1);
